The three places in Connection that open, commit and roll back a transaction each spell out the same raw sqlite3_exec call with its three null arguments. Two of them also repeat the same failure handling, and beginTransaction tests for the outermost level twice in a row. The rule that matters, which of these statements raises a failure and which one stays quiet, is hard to pick out from the noise. Please simplify this so that the rule is plain at each of the three places. Callers must notice no difference: same statements, same failures, same counting of transactions.

The connection sends three fixed statements to the engine: BEGIN IMMEDIATE, COMMIT and ROLLBACK. Each goes through sqlite3_exec with nullptr for the callback, its argument and the error message, because none of them gives rows and the error is taken from the handle afterwards. Only the statement text differs between the calls. What really separates the three places is the treatment of a refusal. The first two pass the handle and m_path to failWithSqlite, while rollBackQuietly ignores the result. At present a reader has to look past the identical arguments to find that out.

beginTransaction has a second awkwardness. Its first condition joins m_depth == 0 with the call to the engine, so a side effect sits behind a short circuit. The next condition then asks m_depth == 0 again in order to count the transaction. Nothing between the two changes m_depth, so both ask one question: is this the outermost level? One block for that level says it once and puts the begin and the count side by side.

I add two functions in an unnamed namespace. The first, run, executes a statement and returns whether sqlite3_exec gave SQLITE_OK. The second, runOrFail, calls run and hands a refusal to failWithSqlite with the path. beginTransaction and commit use runOrFail, and rollBackQuietly uses run, so the choice of name at each place states how a refusal is treated. Both functions take the sqlite3 handle as a parameter, which keeps them local to this source file. Private members would do the same work, but they would have to be declared in the class for the sake of three short calls.

A single function with a flag for throwing or not would be shorter by a few lines. I decide against it because a bare true or false at the call would hide exactly the distinction that should be visible. It would also make the noexcept of rollBackQuietly harder to trust. With two functions, run can itself be noexcept, since it only calls a C function and compares the result, and the quiet rollback never goes near the code that throws.

The order of steps in beginTransaction has to stay as it is. Suppose m_depth is 0, m_transactions is 4 and another program holds the file. Today sqlite3_exec returns SQLITE_BUSY, failWithSqlite throws, and the counters remain 0 and 4. In the new block runOrFail throws before ++m_transactions is reached, so they remain 0 and 4 as well. If the engine accepts the statement, both forms end with m_depth at 1 and m_transactions at 5. I put a short comment at the count, because this order is now something that a later rearrangement inside the block could break.

A nested call is the other case to check. With m_depth at 1 and m_transactions at 5, the present code skips the engine call through the short circuit, skips the count through the second condition, and raises m_depth to 2. The new code skips the whole block and raises m_depth to 2, with m_transactions still 5. The increment of m_depth stays outside the block, so CommitOnExit, which pairs beginTransaction with endTransaction, keeps its balance at every level.

In commit, only the execution of COMMIT changes its form. The DeviceIo failure thrown just before it remains separate, because it reports a transaction that has already ended and not a statement that the engine refused. failWithSqlite reads the connection's last error, so nothing may touch the handle between the refusal and that call. runOrFail calls it directly after run returns false, which preserves this. In rollBackQuietly the inTransaction() guard stays, and the result of run is deliberately dropped, as the result of sqlite3_exec is today.

No caller has to change, and existing tests should pass as they stand. If the behaviour is to be pinned down more firmly, the useful test holds the file through a second connection and opens the first with IfLocked::Fail. It would expect beginTransaction to throw with Failure::DatabaseLocked and transactionNumber() to be 0 afterwards. Once the file is released, a new beginTransaction should succeed, and a nested one should leave transactionNumber() unchanged.

@@ -12,6 +12,26 @@
 
 namespace norvane::store
 {
+
+namespace
+{
+
+/// Runs a statement that gives no rows.
+/// @return whether the engine carried it out; if not, the handle keeps the error.
+bool run(sqlite3* handle, const char* statement) noexcept
+{
+    return sqlite3_exec(handle, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// The same for a statement that must succeed. @p path names the file in the failure.
+/// @throws RuntimeFailure as failWithSqlite does.
+void runOrFail(sqlite3* handle, const char* statement, const QString& path)
+{
+    if (!run(handle, statement))
+        failWithSqlite(handle, path);
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, IfLocked ifLocked)
     : m_path(existingPath(path)),
@@ -46,12 +66,13 @@
 
 void Connection::beginTransaction()
 {
-    // Takes the lock immediately, which waits for another program. A reader that starts writing later would
-    // be refused without waiting.
-    if (m_depth == 0 && sqlite3_exec(handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failWithSqlite(handle(), m_path);
-    if (m_depth == 0)
+    if (m_depth == 0) {
+        // Takes the lock immediately, which waits for another program. A reader that starts writing later
+        // would be refused without waiting.
+        runOrFail(handle(), "BEGIN IMMEDIATE", m_path);
+        // Counted only once the engine has begun: a refusal leaves both counters as they were.
         ++m_transactions;
+    }
     ++m_depth;
 }
 
@@ -72,14 +93,13 @@
         throw RuntimeFailure(Failure::DeviceIo,
                              u"The database %1 could not keep what was stored."_s.arg(m_path));
     }
-    if (sqlite3_exec(handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failWithSqlite(handle(), m_path);
+    runOrFail(handle(), "COMMIT", m_path);
 }
 
 void Connection::rollBackQuietly() noexcept
 {
     if (inTransaction())
-        sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        run(handle(), "ROLLBACK");
 }
 
 } // namespace norvane::store
